When a frame is refused because an element after its code has the wrong kind, the error says only what the element is not: not text, not an unsigned integer, not a map, not an array or not binary. Whoever reads the log can't tell whether the peer sent nil, a negative number or something else. These errors should also name the kind that arrived, and a patch refused for a non-byte element should give that element's index. Keep the present wording as the start of each text, and never show the content of the value. Which frames are accepted must not change.

The decoders report a wrong element by naming the expected kind and nothing more. textAt ends its error with "is not text", uintAt with "is not an unsigned integer", and the other checks say "not a map", "room list is not an array", "state is not binary" or "delta is not an array". At each of these points the refused Value is still in hand, so its kind is known and then thrown away. The header promises a reason fit for a log line, and such a line is much more useful when it tells a nil from an array.

The patch case is weaker still. The text "delta holds a non-byte element" tells the reader neither where the element stands nor what it is. A delta can be long, so knowing that some element is wrong gives little to search for. The index is already available: every accepted element appends exactly one char to delta, and the loop stops at the first refusal, so delta.size() is the zero-based index of the refused element. I can use that and leave the loop and its good flag alone.

I want one small helper, gotKind, that takes a Value and returns a suffix such as ", got a map". Writing the phrase out at each check would repeat the same switch over Value::Kind or make the wording drift. Value::debugString exists and would need no helper, but it prints the value for people to read, so room ids, join options or a password could reach a log. The header says that an error never quotes the frame's text, and naming only the kind keeps to that. The helper sits just above textAt, ahead of every check that needs it.

Integers need some care. Value has both Int and UInt, and asUInt accepts a non-negative integer of either kind. If uintAt refused -1 with "is not an unsigned integer, got an integer", the reader would have to work out that the sign is the problem. I therefore handle Int and UInt together and say "a negative integer" when asUInt gives nothing, and "an integer" otherwise. The difference between the two storage kinds is of no interest to someone reading a log, so it stays out of the text.

Take a frame whose element 1 should be text but is nil. Today the error, after the part made by prefix, reads "element 1 is not text"; with the helper it reads "element 1 is not text, got nil". For a patch whose delta is the array 5, 300, the present text after the prefix is "delta holds a non-byte element". In the new form, 5 has been accepted and delta.size() is 1, so the text becomes "delta holds a non-byte element at index 1, got an integer". Since 300 is called an integer and not a negative one, the only reason left for refusing it is that it is above 255.

The conditions themselves stay as they are: the same values are refused at the same points, and only the string assigned to error grows. The lobby client, the bot and the server all decode through these functions, so they get the longer reasons without any change on their side. No encoder is involved, and the bytes on the wire are unaffected. The extra work happens only once a check has failed, so a good frame never pays for building the suffix.

What a caller can notice is the text. Each present sentence stays whole at the start, and the new information follows it, so a search for the old wording still finds these errors. Code that compares a complete error string for equality would see a difference, and whether anything does so still has to be checked.

A test should pin the complete text for a nil where text is expected, for a negative integer where a request id is expected, and for a state sent as something other than binary. For patches, it should put the bad element after at least one good byte, so that an index stuck at 0 would show, and it should cover both a number above 255 and a value that is no number. One more case with a recognisable string in the wrong place should confirm that the error says "text" and doesn't contain the string.

@@ -232,17 +232,44 @@
   return false;
 }
 
+// The end of an error text that names the kind of the refused value, as in ", got a map". It gives
+// the kind alone and never the content, since errors are meant for logs.
+std::string gotKind(const Value& v) {
+  const char* kind = "";
+  switch (v.kind()) {
+    case Value::Kind::Nil: kind = "nil"; break;
+    case Value::Kind::Bool: kind = "a boolean"; break;
+    case Value::Kind::Int:
+    case Value::Kind::UInt:
+      // asUInt takes a non-negative integer of either kind, so only a negative one fails it.
+      kind = v.asUInt() ? "an integer" : "a negative integer";
+      break;
+    case Value::Kind::Float: kind = "a float"; break;
+    case Value::Kind::String: kind = "text"; break;
+    case Value::Kind::Binary: kind = "binary"; break;
+    case Value::Kind::Array: kind = "an array"; break;
+    case Value::Kind::Map: kind = "a map"; break;
+  }
+  return std::string(", got ") + kind;
+}
+
 // Doesn't check i, so countIs must have accepted the frame first. The pointer goes into r.value;
 // callers copy the text while r is still alive.
 const std::string* textAt(const Raw& r, size_t i, std::string& error) {
-  const std::string* s = r.items()[i].asString();
-  if (s == nullptr) error = prefix(r.code) + "element " + std::to_string(i) + " is not text";
+  const Value& v = r.items()[i];
+  const std::string* s = v.asString();
+  if (s == nullptr) {
+    error = prefix(r.code) + "element " + std::to_string(i) + " is not text" + gotKind(v);
+  }
   return s;
 }
 
 std::optional<uint64_t> uintAt(const Raw& r, size_t i, std::string& error) {
-  auto u = r.items()[i].asUInt();
-  if (!u) error = prefix(r.code) + "element " + std::to_string(i) + " is not an unsigned integer";
+  const Value& v = r.items()[i];
+  auto u = v.asUInt();
+  if (!u) {
+    error = prefix(r.code) + "element " + std::to_string(i) + " is not an unsigned integer" + gotKind(v);
+  }
   return u;
 }
 
@@ -253,7 +280,7 @@
   const std::string* text = textAt(r, 1, error);
   if (text == nullptr) return nullptr;
   if (!r.items()[2].isMap()) {
-    error = prefix(r.code) + what + " not a map";
+    error = prefix(r.code) + what + " not a map" + gotKind(r.items()[2]);
     return nullptr;
   }
   return text;
@@ -267,7 +294,7 @@
 std::optional<std::vector<ListedRoom>> readRooms(const Value& v, std::string& error) {
   const Array* list = v.asArray();
   if (list == nullptr) {
-    error = "frame 20: room list is not an array";
+    error = "frame 20: room list is not an array" + gotKind(v);
     return std::nullopt;
   }
   std::vector<ListedRoom> rooms;
@@ -442,7 +469,7 @@
       if (!countIs(r, 2, error, true)) break;
       Binary* bin = r.items()[1].asBinary();
       if (bin == nullptr) {
-        error = prefix(r.code) + "state is not binary";
+        error = prefix(r.code) + "state is not binary" + gotKind(r.items()[1]);
         break;
       }
       // Moved rather than copied, as r is local and not read again.
@@ -452,7 +479,7 @@
       if (!countIs(r, 2, error)) break;
       const Array* bytesIn = r.items()[1].asArray();
       if (bytesIn == nullptr) {
-        error = prefix(r.code) + "delta is not an array";
+        error = prefix(r.code) + "delta is not an array" + gotKind(r.items()[1]);
         break;
       }
       // Serves the patches quickPatch turned down, such as those with elements in a wider number
@@ -471,7 +498,10 @@
         delta.push_back(static_cast<char>(*u));
       }
       if (!good) {
-        error = prefix(r.code) + "delta holds a non-byte element";
+        // Each accepted element added one byte, so the size is the index of the refused element.
+        const size_t at = delta.size();
+        error = prefix(r.code) + "delta holds a non-byte element at index " + std::to_string(at) +
+                gotKind((*bytesIn)[at]);
         break;
       }
       return success<D>(RoomPatchFrame{std::move(delta)});
